The benchmark writes out its two importers and its two modes, cold and warm, as parallel copies. Both import functions repeat the same clock code, the cold and warm figures live in separately named fields, the table loop picks between them with a row of conditionals, and the two count options are parsed by near-identical lines. A slip in one copy would skew a comparison without anyone noticing. Please have each of these rules stated once, so that both sides and both modes are certain to be treated alike. Options, measurements and printed output must stay exactly as they are.

The value of this program lies in a fair comparison, so the two importers and the two modes have to be measured and reported by the same rules. Today that sameness is kept by hand. The code is correct as it stands, but it says several things twice, and nothing but careful reading ensures that the copies agree.

The first pair is the timing. ImportWithLayer and ImportWithAssimp each take a steady_clock time point, run the import, and convert the elapsed duration to a double. Only the expression in the middle differs: Initialize followed by Import on one side, and ReadFile compared with nullptr on the other. If somebody moved the second clock reading in one function only, for example past the teardown, the ratio would be wrong and the output would still look plausible.

The second pair is the figures. side_figures holds ColdSeconds, WarmSeconds, ColdPeakKiB and WarmPeakKiB, which is really one pair of values, seconds and peak, stored for two modes. Because the mode is part of the field name, the table loop in main has to translate its Warm counter back into a field four times, once for each of S1, S2, P1 and P2. Swapping a single field name there would compile without complaint.

The third pair is the option parsing. The branches for --warm and --cold are the same statement with a different name and a different target variable, including the rule that a count is at least 1 and the check that a value follows.

I want to give the timing one home: a small function template, TimeImport, that takes the import as a callable, returns whether it succeeded and hands back the seconds. A template parameter suits this better than std::function, because the lambda is then called directly and no type-erased call sits inside the measured interval. With imports this long the difference would hardly matter, but a benchmark should not invite the question.

What happens on failure stays in the two import functions, because it differs on purpose. The layer side prints its time even for a refusal, with the "refused " prefix, and returns true. The assimp side prints only after a success and otherwise returns false. Merging these two functions completely would need a flag to tell them apart, and that would hide a deliberate difference to save a few lines. The construction of the importers and the Manager->Destroy() call also stay outside the callable, so the timed interval covers the same work as now.

For the figures I introduce a struct named figures with Seconds and PeakKiB, and side_figures then holds two of them, Cold and Warm. I considered an array indexed by mode, which would suit the existing loop counter. However, MeasureSide would then read F.Modes[0] and F.Modes[1], which is worse than named members. Named members together with a pointer to member let the printing code select a mode once and apply that choice to both sides.

That selection moves into a function called PrintMode, which prints one line of the table. It receives the mode's label, the member to read, the megabytes and both sides. Inside it, Ours.*Mode and Peer.*Mode are the only places where a mode becomes numbers, so the two sides of a line cannot come from different modes. main is left with two calls, cold first and then warm, which keeps the present line order.

side_figures also gains the side's name, set from the Side argument of MeasureSide. At present "ours" and "assimp" are passed once to choose the child's importer and again as the printed label, and the strings are identical. Carrying the name with the figures means that a label cannot end up beside the other side's numbers. The failure message in main uses its own wording for each side, so I leave it alone.

Take a file of 2 MB where our cold import takes 0.010 s with a 2048 KiB peak and assimp takes 0.040 s with 4096 KiB. The present loop, with Warm equal to 0, sets S1 to 0.010, S2 to 0.040, P1 to 2048 and P2 to 4096. It prints 10.00 ms, 200.0 MB/s and 2.0 MiB for ours, then 40.00 ms, 50.0 MB/s and 4.0 MiB for assimp, and ends with time 0.250 and memory 0.50. PrintMode with &side_figures::Cold reads the same four values and uses the same format strings, so the line is the same character for character.

The arithmetic in MeasureSide must not move. With three cold runs of 0.03, 0.01 and 0.02 seconds, the sorted middle element is 0.02 both before and after. With two warm imports and child timings of 0.05, 0.02 and 0.04, the first is skipped as the warm-up and the mean is 0.03 in both versions. The cold peak remains the maximum over the cold processes, and the early returns on a failed child remain where they are. I rename the local vector Cold to Seconds and the local run Warm to R, because keeping those names beside F.Cold and F.Warm would confuse a reader.

For the options, a helper called ReadCount compares the argument with a name, checks that another argument follows, stores the clamped number and advances the index. The edge cases have to survive. "--warm 0" still gives 1 through std::max. A trailing "--cold" without a number still fails the i + 1 check, so it still falls through to Collect as if it were a path. Since the index is advanced only on success, a failed try for --warm leaves the argument untouched for the --cold try that follows, and the short-circuit of || ensures that a consumed number is not examined again.

One side failing while the other succeeds is the other case to watch. The present loop prints only the side whose Ok is set and leaves out the ratios, and PrintMode keeps those same three conditions. The ratio is therefore computed only when both sides have figures, and the zeros left in a failed side are not divided.

This program has no unit tests that I know of, and its timings vary from run to run, so a check should look at structure rather than at numbers. It is worth pinning down that a good file gives one cold line and one warm line in that order, each with both names and the ratios, that a file refused by our importer still shows the time of the refusal, and that a file only assimp rejects shows our columns alone. The option cases "--warm 0" and a trailing "--cold" can be confirmed from the heading line, which prints both counts. Nothing outside this program should be affected, since the new names sit in the anonymous namespace and the options and output format are unchanged.

@@ -51,13 +51,21 @@
 
 // ---- The child: imports a file and prints seconds per import and peak KiB ----
 
+// Runs Import, the only part that is timed, and returns whether it succeeded.
+template <class function>
+bool TimeImport(function Import, double &Seconds) {
+  auto Start = std::chrono::steady_clock::now();
+  bool Ok = Import();
+  Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  return Ok;
+}
+
 bool ImportWithLayer(const char *Path) {
   FbxManager *Manager = FbxManager::Create();
   FbxScene *Scene = FbxScene::Create(Manager, "Scene");
   FbxImporter *Importer = FbxImporter::Create(Manager, "FbxImporter");
-  auto Start = std::chrono::steady_clock::now();
-  bool Ok = Importer->Initialize(Path) && Importer->Import(Scene);
-  double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  double Seconds = 0;
+  bool Ok = TimeImport([&] { return Importer->Initialize(Path) && Importer->Import(Scene); }, Seconds);
   Manager->Destroy();
   // A refusal is timed too: damaged files must be refused quickly.
   std::printf("%s%.9f\n", Ok ? "" : "refused ", Seconds);
@@ -66,9 +74,8 @@
 
 bool ImportWithAssimp(const char *Path) {
   Assimp::Importer Importer;
-  auto Start = std::chrono::steady_clock::now();
-  bool Ok = Importer.ReadFile(Path, 0) != nullptr;
-  double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  double Seconds = 0;
+  bool Ok = TimeImport([&] { return Importer.ReadFile(Path, 0) != nullptr; }, Seconds);
   if (Ok) std::printf("%.9f\n", Seconds);
   return Ok;
 }
@@ -136,36 +143,65 @@
   return Result;
 }
 
+// What one side needs for one import in one mode (cold or warm).
+struct figures {
+  double Seconds = 0;
+  long PeakKiB = 0;
+};
+
 struct side_figures {
+  const char *Name = nullptr;  // the side as RunChild knows it and the table shows it
   bool Ok = true, Refused = false;
-  double ColdSeconds = 0, WarmSeconds = 0;
-  long ColdPeakKiB = 0, WarmPeakKiB = 0;
+  figures Cold, Warm;
 };
 
 side_figures MeasureSide(const char *Side, std::string const &Path, int ColdRuns, int WarmImports) {
   side_figures F;
-  std::vector<double> Cold;
+  F.Name = Side;
+  std::vector<double> Seconds;
   for (int i = 0; i < ColdRuns && F.Ok; ++i) {
     run R = RunInChild(Side, 1, Path);
     F.Ok = R.Ok;
     F.Refused = F.Refused || R.Refused;
-    if (R.Ok) Cold.push_back(R.Seconds[0]);
-    F.ColdPeakKiB = std::max(F.ColdPeakKiB, R.PeakKiB);
+    if (R.Ok) Seconds.push_back(R.Seconds[0]);
+    F.Cold.PeakKiB = std::max(F.Cold.PeakKiB, R.PeakKiB);
   }
   if (!F.Ok) return F;
-  std::sort(Cold.begin(), Cold.end());
-  F.ColdSeconds = Cold[Cold.size() / 2];
-  run Warm = RunInChild(Side, WarmImports + 1, Path);
-  F.Ok = Warm.Ok;
+  std::sort(Seconds.begin(), Seconds.end());
+  F.Cold.Seconds = Seconds[Seconds.size() / 2];
+  run R = RunInChild(Side, WarmImports + 1, Path);
+  F.Ok = R.Ok;
   if (!F.Ok) return F;
-  for (int i = 1; i <= WarmImports; ++i) F.WarmSeconds += Warm.Seconds[(size_t)i];
-  F.WarmSeconds /= WarmImports;
-  F.WarmPeakKiB = Warm.PeakKiB;
+  for (int i = 1; i <= WarmImports; ++i) F.Warm.Seconds += R.Seconds[(size_t)i];
+  F.Warm.Seconds /= WarmImports;
+  F.Warm.PeakKiB = R.PeakKiB;
   return F;
 }
 
-void PrintSide(const char *Name, double Megabytes, double Seconds, long PeakKiB) {
-  std::printf(" | %s %9.2f ms %8.1f MB/s %7.1f MiB", Name, Seconds * 1000.0, Megabytes / Seconds, PeakKiB / 1024.0);
+void PrintSide(const char *Name, double Megabytes, figures const &F) {
+  std::printf(" | %s %9.2f ms %8.1f MB/s %7.1f MiB", Name, F.Seconds * 1000.0, Megabytes / F.Seconds,
+              F.PeakKiB / 1024.0);
+}
+
+// Prints one line of the table: the sides that succeeded, in the mode that
+// Mode selects, and their ratios when both did.
+void PrintMode(const char *Label, figures side_figures::*Mode, double Megabytes, side_figures const &Ours,
+               side_figures const &Peer) {
+  figures const &O = Ours.*Mode, &P = Peer.*Mode;
+  std::printf("  %s", Label);
+  if (Ours.Ok) PrintSide(Ours.Name, Megabytes, O);
+  if (Peer.Ok) PrintSide(Peer.Name, Megabytes, P);
+  if (Ours.Ok && Peer.Ok)
+    std::printf(" | time %.3f  memory %.2f", O.Seconds / P.Seconds, (double)O.PeakKiB / (double)P.PeakKiB);
+  std::printf("\n");
+}
+
+// Reads the option "Name N" at argv[i] into Count (at least 1) and moves i to
+// N; false, with nothing changed, when argv[i] is not Name or N is missing.
+bool ReadCount(const char *Name, int argc, char **argv, int &i, int &Count) {
+  if (std::strcmp(argv[i], Name) != 0 || i + 1 >= argc) return false;
+  Count = std::max(1, std::atoi(argv[++i]));
+  return true;
 }
 }  // namespace
 
@@ -174,9 +210,8 @@
   int WarmImports = 5, ColdRuns = 3;
   std::vector<fs::path> Files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--warm") == 0 && i + 1 < argc) WarmImports = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--cold") == 0 && i + 1 < argc) ColdRuns = std::max(1, std::atoi(argv[++i]));
-    else Collect(argv[i], Files);
+    if (ReadCount("--warm", argc, argv, i, WarmImports) || ReadCount("--cold", argc, argv, i, ColdRuns)) continue;
+    Collect(argv[i], Files);
   }
   if (Files.empty()) {
     for (const char *Perf : {"../shared/fixtures/perf/perf_rig.fbx", "../../../shared/fixtures/perf/perf_rig.fbx",
@@ -207,15 +242,8 @@
       std::printf("  %s%s\n", Ours.Ok ? "" : "our import failed ", Peer.Ok ? "" : "assimp's import failed");
       if (!Ours.Ok && !Peer.Ok) continue;
     }
-    for (int Warm = 0; Warm < 2; ++Warm) {
-      std::printf("  %s", Warm ? "warm" : "cold");
-      double S1 = Warm ? Ours.WarmSeconds : Ours.ColdSeconds, S2 = Warm ? Peer.WarmSeconds : Peer.ColdSeconds;
-      long P1 = Warm ? Ours.WarmPeakKiB : Ours.ColdPeakKiB, P2 = Warm ? Peer.WarmPeakKiB : Peer.ColdPeakKiB;
-      if (Ours.Ok) PrintSide("ours", Megabytes, S1, P1);
-      if (Peer.Ok) PrintSide("assimp", Megabytes, S2, P2);
-      if (Ours.Ok && Peer.Ok) std::printf(" | time %.3f  memory %.2f", S1 / S2, (double)P1 / (double)P2);
-      std::printf("\n");
-    }
+    PrintMode("cold", &side_figures::Cold, Megabytes, Ours, Peer);
+    PrintMode("warm", &side_figures::Warm, Megabytes, Ours, Peer);
   }
   return 0;
 }
